The interface script test leaves gaps. The name it types, 某人, reads the same in simplified and traditional characters, so the "as typed" check cannot fail. The texts collected from a window leave out list widget entries such as the reading's topics. The closing restart check covers only the Taiwan form.

Make the typed name one that conversion would change, include list entries, and check that the calendar window's own captions change. Also cover switching directly between the Taiwan and Hong Kong forms, and the Hong Kong and simplified choices surviving a restart, so that regressions there are caught.

The weakest spot is the typed name. The test puts 某人 into Edtname, switches to the Taiwan form and expects 某人 back, with the remark that typed text stays as typed. Neither 某 nor 人 has a separate traditional form, so a conversion that wrongly rewrote the edit box would still leave 某人 there. The check states the right rule but has no way to notice that the rule is broken.

The name therefore has to contain a character that conversion changes. 无名氏 does this: it is a generic "anonymous" name, and its first character becomes 無 in both traditional forms. Suppose the edit box were converted by mistake. With 某人 the check compares 某人 with 某人 and passes; with 无名氏 it compares 無名氏 with 无名氏 and fails. Under the intended behaviour the box still holds 无名氏, so the sharper value asks nothing new of the program. TFrmMain also keeps a list of typed names to be left alone, which fits the same rule.

The second gap is in shownTexts. It adds tab captions, combo box items and the texts and tooltips of actions, but a QListWidget gets no branch of its own, so only its generic widget texts are taken. The main window's LstTitle is a QListWidget that holds the topics of the reading. If its entries stayed traditional after a return to simplified characters, a comparison of collected texts would miss it. A branch next to the combo box one, adding each item's text, closes this for every caller of the helper. I prefer that to a separate assertion on LstTitle, because the helper is where the window's texts are defined.

For the perpetual calendar, the lines after the switch check that the grid image differs and that the solar term box contains 驚蟄. Both are contents that the calendar draws or fills in. Neither says anything about its title, buttons or labels, so I want the texts collected from the calendar window to differ from those collected before the switch. I keep this as an inequality, since the exact captions belong to the calendar's own code and this test has no need to repeat them. The calendar's button is described as "本命盘", whose last character changes in traditional script, so at least one caption should differ.

Going directly from one traditional form to the other deserves its own test. The danger is that a caption is converted from what is on screen instead of from its source text. 天宫图解说 becomes 天宮圖解說 in the Taiwan form and 天宮圖解説 in the Hong Kong form. If a switch started from the Hong Kong text, a converter that expects simplified input would probably leave 説 alone, and the Taiwan caption would come out wrong. Recording texts, reading and chart in the Taiwan form, going to Hong Kong and coming back, then requiring equality, pins this down without a hand-written table of captions.

In the Hong Kong form the test should also click a topic. The list entry and the heading in the reading are probably converted by separate paths, and the click works only when the two agree. The second entry should read 血型評説, and after LstTitleClick the cursor should stand where the reading has that text followed by a colon. I assert that the heading is found at a position above 0 first, so that a missing heading stops the test with a clear cause.

The last gap is the restart. The closing lines choose the Taiwan form, restart, and check textScript and a menu caption. The other two choices are stored as different values, and a value that is written but not recognised when read would probably fall back to a default. For the Hong Kong form that shows up as simplified captions at the next start. For the simplified form a plain default could hide it, so the second restart comes after a window that itself started in Hong Kong form. A choice that failed to replace the stored one would then bring 天宮圖解説 back.

I take the script values from textScript after each menu choice, and compare them with the value after the restart. That way the test relies on the menu entries and on the round trip, and does not assume how the other forms are named. It also requires the Hong Kong and simplified values to differ, because otherwise the comparison after the restart could pass without distinguishing them.

I considered putting all of this into the existing test. It already switches through a sequence whose order matters for its comparisons, and further steps would make a failure harder to locate. Two separate tests on the same fixture, each with a fresh program folder, keep the causes apart. The direct switch needs a cast chart for the reading and the image, so it repeats the few input lines. The restart test needs only the window's captions and casts nothing.

Nothing outside the tests has to change. The new assertions use handlers, control names and accessors that TFrmMain and the fixture already offer, and the QListWidget header is already needed by the topic list. The one assumption I would confirm by running the suite is that list entries return exactly to their simplified text, which the program's promise to restore captions implies.

@@ -32,6 +32,8 @@
             for (int i = 0; i < t->count(); ++i) add(t->tabText(i));
         if (auto* c = qobject_cast<QComboBox*>(w))
             for (int i = 0; i < c->count(); ++i) add(c->itemText(i));
+        if (auto* l = qobject_cast<QListWidget*>(w))
+            for (int i = 0; i < l->count(); ++i) add(l->item(i)->text());
         for (QAction* a : w->actions()) add(a->text() + a->toolTip());
     }
     return out;
@@ -47,7 +49,8 @@
 TEST_F(MainWindowTest, InterfaceScriptSwitchesEveryWindowAndBack) {
     writePlaces();
     TFrmMain& w = start();
-    control<QLineEdit>("Edtname")->setText(QStringLiteral("某人"));
+    // A name that conversion would change (無名氏), so that the check below can fail.
+    control<QLineEdit>("Edtname")->setText(QStringLiteral("无名氏"));
     control<QLineEdit>("EdtYear")->setText(QStringLiteral("1985"));
     control<QComboBox>("cbom")->setCurrentIndex(2);
     w.BtnpaiClick();
@@ -68,12 +71,13 @@
     const std::vector<std::string> tw = shownTexts(&w);
     EXPECT_TRUE(contains(tw, "天宮圖解說"));
     EXPECT_FALSE(contains(tw, "天宫图解说"));
-    EXPECT_EQ(control<QLineEdit>("Edtname")->text().toStdString(), "某人");  // typed: as typed
+    EXPECT_EQ(control<QLineEdit>("Edtname")->text().toStdString(), "无名氏");  // typed: as typed
     EXPECT_NE(w.reading().text().find("性格特徵"), std::string::npos);
     EXPECT_EQ(w.reading().text().find("性格特征"), std::string::npos);
     EXPECT_NE(w.chartImage(), chart);
     EXPECT_NE(wnl->gridImage(), grid);
     EXPECT_NE(wnl->memjie1->toPlainText().toStdString().find("驚蟄"), std::string::npos);
+    EXPECT_NE(shownTexts(wnl), calendarBefore);  // its captions too, not only its contents
     EXPECT_EQ(IniFile(settingsPath()).readString("window", "script", ""), "台湾");
     // A place typed in traditional characters is found in the simplified table.
     ui.answerInput("廈門");
@@ -106,3 +110,62 @@
     EXPECT_EQ(window->textScript(), TextScript::Taiwan);
     EXPECT_EQ(window->menuBar()->actions()[1]->text().toStdString(), "輔助工具(&T)");
 }
+
+// From one traditional form straight to the other and back: each is converted from the source
+// texts, not from what the other form left on the screen.
+TEST_F(MainWindowTest, InterfaceScriptSwitchesBetweenTraditionalForms) {
+    writePlaces();
+    TFrmMain& w = start();
+    control<QLineEdit>("Edtname")->setText(QStringLiteral("无名氏"));
+    control<QLineEdit>("EdtYear")->setText(QStringLiteral("1985"));
+    control<QComboBox>("cbom")->setCurrentIndex(2);
+    w.BtnpaiClick();
+    ASSERT_TRUE(w.natalCast());
+    action("mnuScriptTw")->trigger();
+    const std::vector<std::string> tw = shownTexts(&w);
+    const std::string reading = w.reading().text();
+    const QImage chart = w.chartImage().copy();
+
+    action("mnuScriptHk")->trigger();
+    EXPECT_NE(w.textScript(), TextScript::Taiwan);
+    const std::vector<std::string> hk = shownTexts(&w);
+    EXPECT_TRUE(contains(hk, "天宮圖解説"));
+    EXPECT_FALSE(contains(hk, "天宮圖解說"));
+    EXPECT_EQ(control<QLineEdit>("Edtname")->text().toStdString(), "无名氏");
+    // The topics and the headings of the reading agree in this form as well.
+    auto* topics = control<QListWidget>("LstTitle");
+    ASSERT_GE(topics->count(), 2);
+    EXPECT_EQ(topics->item(1)->text().toStdString(), "血型評説");
+    topics->setCurrentRow(1);
+    w.LstTitleClick();
+    const int heading = w.reading().find("血型評説:", 0, w.reading().length());
+    ASSERT_GT(heading, 0);
+    EXPECT_EQ(control<QTextEdit>("Redtzhanxing")->textCursor().position(), heading);
+
+    action("mnuScriptTw")->trigger();
+    EXPECT_EQ(w.textScript(), TextScript::Taiwan);
+    EXPECT_EQ(shownTexts(&w), tw);
+    EXPECT_EQ(w.reading().text(), reading);
+    EXPECT_EQ(w.chartImage(), chart);
+}
+
+// The other two choices come back with the next start as well.
+TEST_F(MainWindowTest, InterfaceScriptHongKongAndSimplifiedComeBack) {
+    writePlaces();
+    start();
+    action("mnuScriptHk")->trigger();
+    const TextScript hk = window->textScript();
+    restart();
+    EXPECT_EQ(window->textScript(), hk);
+    EXPECT_TRUE(contains(shownTexts(window.get()), "天宮圖解説"));
+
+    // A window that started in traditional characters still has its simplified captions.
+    action("mnuScriptHans")->trigger();
+    const TextScript hans = window->textScript();
+    EXPECT_NE(hans, hk);
+    EXPECT_TRUE(contains(shownTexts(window.get()), "天宫图解说"));
+    restart();
+    EXPECT_EQ(window->textScript(), hans);
+    EXPECT_TRUE(contains(shownTexts(window.get()), "天宫图解说"));
+    EXPECT_FALSE(contains(shownTexts(window.get()), "天宮圖解説"));
+}
